The Pieces screens program accepts a window size it cannot read. A mistyped size, such as one with a capital X or a missing height, is taken as zero and the window is shown anyway, so a test looks at a screen of the wrong size with no sign of the mistake. A size that is not exactly two positive whole numbers joined by "x" should end the program with exit code 2 and a message quoting it.

The second argument is split at 'x' into a QStringList, and much later window.resize takes size.value(0).toInt() and size.value(1).toInt(). Both calls hide failure. QStringList::value gives an empty string for an index that does not exist, and QString::toInt gives 0 for text it cannot convert. Nothing in between looks at how many parts there are or whether either conversion succeeded, so every malformed size becomes some pair of integers and the program carries on to window.show().

With "1280X800", the split finds no lower-case 'x', so the only part is the whole text. Its conversion yields 0, the missing second part yields 0 as well, and the call is resize(0, 0). With "1280", the call is resize(1280, 0). Qt then shows the window at whatever its own minimum allows, which is probably a plausible-looking window, and that is the harm: a capture comes out, but not at the size that was asked for. Under the new code both texts make windowSize return no value, so main prints the message with the argument in it and returns 2. "1280x800" still leads to resize with 1280 and 800.

I put the reading in one small function that returns std::optional<QSize>, because the number of parts, the two conversions and the sign of the numbers all decide one question: whether there is a usable size. Checking at the resize call would be the smaller change, but that call sits in a callback that runs after the application and its window exist, so failing there would need QApplication::exit and would waste the whole start-up. The argument is known at the start of main, and the block just above already returns 2, so refusing there with the same code fits. I give the size its own message, because the text that was passed is what somebody needs to see to correct the test's command line.

QSize::isEmpty is true when either dimension is zero or less, so "0x800" and "1280x-5" are refused without separate comparisons. Text with a third part, such as "1280x800x2", is also refused. Today its last part is silently ignored, so this is a difference a caller could notice, but such text does not follow the WIDTHxHEIGHT form. I do not set an upper limit or compare the request with the window's minimum size, since those depend on the window and not on whether the argument can be read.

A test should run the program with "1280", "1280X800", "0x800" and "1280x800x2", and expect exit code 2 and the argument quoted on standard error each time. These runs need no display, because the refusal comes before QApplication is constructed. One run with a well-formed size should still show the window at that size, provided the size is not below the window's own minimum.

@@ -45,6 +45,22 @@
     return record;
 }
 
+// The window size a WIDTHxHEIGHT argument names; none unless it is exactly two whole numbers
+// above zero, since a capture at a size nobody asked for would pass unnoticed.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // Opens the curated sheet's player on its first phrase, as the learner would, once the sheet shows.
 void openPlayerOnceTheSheetIsOpen(QWidget& window, const CuratedMusicPiece& curated) {
     auto* sheet = qobject_cast<CuratedPracticeSheet*>(window.findChild<RootSheets*>()->curatedPractice());
@@ -66,7 +82,11 @@
         return 2;
     }
     const std::string stateName = argv[1];
-    const QStringList size = QString(argv[2]).split('x');
+    const std::optional<QSize> size = windowSize(QString(argv[2]));
+    if (!size) {
+        std::cerr << "the window size is not WIDTHxHEIGHT: \"" << argv[2] << "\"\n";
+        return 2;
+    }
     const std::filesystem::path resources = argv[3];
     const std::filesystem::path data = argv[4];
 
@@ -102,7 +122,7 @@
             root.openPiece(course.id());
         else
             root.openPiece("library:" + curated.id);
-        window.resize(size.value(0).toInt(), size.value(1).toInt());
+        window.resize(*size);
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         QTimer::singleShot(500, &window, [&, course, curated] {
